When a requested subgraph output has no node after the clean-up passes, the importer says that it was folded into the node at the same place in the output list. It says so even when that output list entry names no node either, so the user is pointed at something that does not exist. Such outputs should be reported as not found, with the usual warning and their names. Outputs whose listed node exists should keep today's line.

say_outputs_not_found has two branches once the dependency graph has cut the outputs. If the requested list and output_names differ in length, it prints the "Cannot find all provided subgraph" warning and names the missing outputs. If the lengths match, it walks both lists by position, and for each requested output without a node it prints that the import folded it into the node output_names holds at that position. The loop never checks that this second name is a node. The explanation holds when a pass has absorbed a tensor and renamed the list entry, but it is false when the entry still carries the old name or names something else that is gone.

Take requested outputs of ["q"] and output_names of ["q"], with no node q in the graph. Today the line says that requested output q is the output of a node, probably again worded as q, and that the import folded it there. That sends the reader looking for a node that is absent. With the check, the loop finds that the graph has no q under the listed name either, and the user gets the warning followed by the line naming q as missing.

The check belongs in the loop, after the listed name is read, because that name is the only evidence the folding line rests on. Comparing the two names for equality would catch the example above, but it would miss an entry renamed to a node that a later pass removed. Asking nodes.has(given) covers both, since the requested name is already known to have no node at that point. An existing node at that position does not strictly prove a fold, but nothing in this function can tell more, so that line stays as it is.

A mixed request needs some care. With requested outputs ["q", "y"] and output_names ["conv", "y"], where conv is a node but q and y are not, today both get a folding line. Passing the whole request to say_missing_nodes would then report q as missing right after saying it was folded. I therefore collect only the outputs whose listed node is absent and report them once after the loop: q keeps its folding line, and the warning that follows is about y alone. Nothing extra is printed when none are collected.

This adds a third use of the warning and its list of names, which the output and input branches already spell out separately. I put the pair in one local helper that takes the side as an argument. The long run of spaces inside the warning looks odd, but callers or tests may compare the text, so I keep it character for character. The input branch still passes trimmed_.inputs_past_outputs, so its output does not change, and the output branch for differing lengths prints what it prints now. The function stays const and leaves output_names alone, so only the printed lines differ.

A test should pin the q example: the warning appears, q is named, and no line mentions folding. A second should pin the mixed case, with the folding line for q first and y alone in the missing names. A plain folded output whose listed node exists should still give its single line and no warning. The comment above the function also has to say what happens when the listed name is no node, because it currently describes every output of a completed cut as folded.

@@ -8,25 +8,45 @@
 
 namespace zk::onnx_reader {
 
+namespace {
+
+// The warning that requested `side` ("input", "output") names are no nodes, then
+// the line naming them, those of `past` said apart.
+void say_side_not_found(const char* side, const Graph& nodes, const py::list& names,
+                        const importing::InputsPastOutputs& past = {}) {
+  say(std::string("WARNING: Cannot find all provided subgraph ") + side +
+      "                names in the graph, using model defaults.");
+  say_missing_nodes(side, nodes, names, past);
+}
+
+}  // namespace
+
 // Requested outputs that are no nodes: where the dependency graph cut the model
 // there, a pass folded the tensor into the node the output list names now (a
-// QuantizeLinear into the layer it quantizes), which is said; any other is
-// missing, and the model's outputs stay.
+// QuantizeLinear into the layer it quantizes), which is said; one for which the
+// output list names no node either is missing, as is any other, and the model's
+// outputs stay.
 void ONNXImporter::say_outputs_not_found(const Graph& nodes, const py::list& outputs) const {
   // The tensor graph's trim said already what it did not find.
   if (!trimmed_.outputs_cut) return;
   if (py::len(outputs) != py::len(output_names)) {
-    say("WARNING: Cannot find all provided subgraph output                names in the graph, using model defaults.");
-    say_missing_nodes("output", nodes, outputs);
+    say_side_not_found("output", nodes, outputs);
     return;
   }
+  py::list missing;
   for (size_t i = 0; i < py::len(outputs); ++i) {
     const py::object requested = outputs[py::int_(i)];
     if (nodes.has(requested.cast<std::string>())) continue;
     const std::string given = py::str(output_names[i]).cast<std::string>();
+    // No node holds the tensor: it was not folded, it is gone.
+    if (!nodes.has(given)) {
+      missing.append(requested);
+      continue;
+    }
     say("Requested output " + kept_short(requested.cast<std::string>()) + " is node " + line_name(given) +
         "'s output: the import folded it into that node, and the model is cut there");
   }
+  if (py::len(missing) != 0) say_side_not_found("output", nodes, missing);
 }
 
 void ONNXImporter::find_subgraph_inputs() {
@@ -35,8 +55,7 @@
   const py::list outputs = importing::requested_side(trim_output_names, "trim_output_names");
   const bool inputs_found = all_nodes(nodes, inputs);
   if (!inputs_found && trimmed_.inputs_cut) {
-    say("WARNING: Cannot find all provided subgraph input                names in the graph, using model defaults.");
-    say_missing_nodes("input", nodes, inputs, trimmed_.inputs_past_outputs);
+    say_side_not_found("input", nodes, inputs, trimmed_.inputs_past_outputs);
   }
   if (!all_nodes(nodes, outputs)) say_outputs_not_found(nodes, outputs);
   if (!inputs_found || py::len(inputs) == 0) return;
